The checks on the values the main-window import takes from an income profile miss the borders where a mistake would go unnoticed. Please extend them to cover:

- base pay when the employer's VWL share is beyond the range of Currency
- a yearly tax addition that does not divide evenly by twelve
- the year codes around 2009
- child allowance counts that fall halfway between two list entries
- the care child code for a parent in late 2022, a childless person in July 2023 and a parent with one child in 2024

Existing checks must stay at least as strict, and program behaviour must not change.

The import helpers are already tested, but mostly with values that sit well inside a rule. Such values confirm the general direction of a rule and say little about the point where it switches. A wrong comparison or rounding mode in one of these helpers would put a wrong year, allowance or children count into the main window without any message, so the switching points deserve cases of their own.

The year index shows this best. The present lines use code 105, which gives index 0 and sets `vor2009`, and code 116, which gives index 7 and clears it. The header defines index 0 as 2009 and the flag as the sign for years before 2009. A comparison that wrongly counted 2009 itself as too early would still pass both checks. With code 109 the correct result is index 0 with the flag false, while the faulty comparison would return index 0 with the flag true. Code 108 has to give index 0 with the flag true, and code 110 index 1 with it false.

With five codes, repeated assignments become hard to read, so I use a table with `SCOPED_TRACE`, as the allowance cases just above do. The existing pair relies on order: `vor2009` starts false, 105 raises it, and 116 then has to lower it. In a table I don't want a row to depend on the one before it. Each row therefore starts the flag at the opposite of its expected value, so the call itself must set it in both directions. The cases for 105 and 116 stay in the table and lose no strictness.

For the monthly allowance the header states Int((field 20 + 0.001) / 12), rounding down below zero as well. The present negative case, -1200, gives -100. A version that rounded the magnitude down and put the sign back afterwards would also give -100, so that case cannot tell the two apart. For -1201 the rule gives about -100.08 and therefore -101, while the version working on the magnitude gives -100. One extra row is enough here, and the positive side already has 1199.99 giving 99.

The child index is documented as the allowances times two, to the nearest whole number with ties to even. The present inputs are 1.5, which gives exactly 3, and 1e30, which gives -1. Neither is a tie. I add 0.25, which doubles to 0.5 and must give 0, and 0.75, which doubles to 1.5 and must give 2. Rounding halves up would give 1 for the first, and cutting off the fraction would give 1 for the second, so together they fix the mode. Both counts are exact as floats, so no representation error blurs the tie.

Base pay returns an optional, and the header says it is empty when the amounts leave the range of Currency. The present checks only cover 2973.41 and 3000. I set the employer share to 1e30 with `VWLEnthaltenWahl` back at 0, so that the share has to be subtracted, and expect no value. I leave out the same share on top of the gross, because the header does not say whether that share is still converted in that case. The allowance checks that follow set their own field, so the huge share should not disturb them.

The care child code fills the children box only from July 2023. The rows from 2022 both use month 5, so a test on the month alone would pass them. Month 12 of 2022 closes that gap: a parent with code 3 must still get no entry, where a check on the month alone would give 2. A childless person in July 2023 must keep PVP 1 and an empty box, which shows that the new period changes nothing for code 0. Code 2 in January 2024 must give one child, a code the table has not used so far, in a month before July of a later year.

All expectations come from the header's stated rules, so only the tests need to change. Should one of the new cases fail, I would look at the helper before touching the expected value. I keep the new care rows in date order, so the switch in July 2023 can be read straight down the table.

@@ -291,29 +291,52 @@
   EXPECT_EQ(ProfilBasisentgelt(p), C("2973.41"));
   p.VWLEnthaltenWahl = 1;
   EXPECT_EQ(ProfilBasisentgelt(p), C("3000"));
+  // A contained VWL part beyond the range of Currency gives no base pay at all.
+  p.VWLEnthaltenWahl = 0;
+  p.VWLArbeitgeberAnteil = 1e30f;
+  EXPECT_FALSE(ProfilBasisentgelt(p).has_value());
 
   const struct {
     const char* name;
     float jahr;
     double monat;
-  } freibetraege[] = {{"yearly1200", 1200, 100}, {"oneCentLess", 1199.99f, 99}, {"addition", -1200, -100}};
+  } freibetraege[] = {{"yearly1200", 1200, 100},
+                      {"oneCentLess", 1199.99f, 99},
+                      {"addition", -1200, -100},
+                      // About −100.08 a month, rounded down and not toward zero.
+                      {"additionRoundsDown", -1201, -101}};
   for (const auto& f : freibetraege) {
     SCOPED_TRACE(f.name);
     p.EingetragenerFreibetrag = f.jahr;
     EXPECT_EQ(ProfilFreibetragMonat(p), f.monat);
   }
 
-  bool vor2009 = false;
-  // Year code 105 gives index 0 and sets vor2009; 116 gives 7 and clears it.
-  p.Jahrescode = 105;
-  EXPECT_EQ(ProfilJahrIndex(p, vor2009), 0);
-  EXPECT_TRUE(vor2009);
-  p.Jahrescode = 116;
-  EXPECT_EQ(ProfilJahrIndex(p, vor2009), 7);
-  EXPECT_FALSE(vor2009);
+  // Code 109 is 2009 itself: index 0 like the years before it, but without the flag.
+  const struct {
+    const char* name;
+    int jahrescode;
+    int index;
+    bool vor2009;
+  } jahre[] = {{"year2005", 105, 0, true},
+               {"year2008", 108, 0, true},
+               {"year2009", 109, 0, false},
+               {"year2010", 110, 1, false},
+               {"year2016", 116, 7, false}};
+  for (const auto& j : jahre) {
+    SCOPED_TRACE(j.name);
+    p.Jahrescode = j.jahrescode;
+    bool vor2009 = !j.vor2009;  // starts wrong, so the call itself has to set it
+    EXPECT_EQ(ProfilJahrIndex(p, vor2009), j.index);
+    EXPECT_EQ(vor2009, j.vor2009);
+  }
 
   p.KinderfreibetragZahl = 1.5f;
   EXPECT_EQ(ProfilKinderIndex(p), 3);
+  // Ties go to the even index: 0.25 × 2 = 0.5 gives 0, 0.75 × 2 = 1.5 gives 2.
+  p.KinderfreibetragZahl = 0.25f;
+  EXPECT_EQ(ProfilKinderIndex(p), 0);
+  p.KinderfreibetragZahl = 0.75f;
+  EXPECT_EQ(ProfilKinderIndex(p), 2);
   // An absurdly large count yields -1 instead of an index.
   p.KinderfreibetragZahl = 1e30f;
   EXPECT_EQ(ProfilKinderIndex(p), -1);
@@ -332,8 +355,11 @@
   } zeilen[] = {
       {"childless2022", 0, 122, 5, 1, std::nullopt},
       {"parent2022", 1, 122, 5, 0, std::nullopt},
+      {"parentDecember2022", 3, 122, 12, 0, std::nullopt},
       {"parentJune2023", 3, 123, 6, 0, std::nullopt},
+      {"childlessJuly2023", 0, 123, 7, 1, std::nullopt},
       {"parentJuly2023", 3, 123, 7, 0, 2},
+      {"parentOneChildJanuary2024", 2, 124, 1, 0, 1},
       {"parentNoChildUnder25", 1, 125, 1, 0, 0},
       {"childless2025", 0, 125, 1, 1, std::nullopt},
   };
